The coyote's stun, its recovery and its death each set the running speed and the animation speed by hand, and showing and hiding it repeats the same null-checked switching of sprite and box. The rule that running and animation stop and start together is therefore written nowhere, and a later change to one place can easily miss the others. The death code also mixes its once-only jump and drop with repeated checks for a body. Please simplify this so that each of these rules is stated once. Behaviour in the game must stay exactly as it is.

The coyote has two numbers that decide whether it is going: its own `speed`, which the movement step reads every frame, and the `speed` of its `Animator`. Today three places write both. The first-hit branch of `OnTriggerEnter2D` sets both to 0, `Die` sets both to 0, and `IncreaseSpeed` sets them back to `kSpeed` and 1 after the stun. Nothing says that the two belong together; a reader has to compare the three places to find that out.

The comment at the top of the file makes this worse. It says that stun and death work through the shared speed, so that stopping the coyote needs no other state. That is true of the movement alone. The animation is a second piece of state, and both the stun and the death already have to freeze it. Someone who trusts the comment could add another way to stop the coyote and leave its legs running on the spot.

The second repetition is the switching of parts. `Start` disables the sprite renderer and the box behind two null checks, and `Update` enables the same two behind two more. `Die` disables the coyote's own box and that of a child, each with its own check. The only thing that varies is which part is meant and whether it goes on or off.

I want one function that owns the running state. `SetRunning` takes the coyote, its animator and a bool, and writes either `kSpeed` and 1 or 0 and 0. A bool suits this better than two float parameters, because the code only ever uses those two pairs. With separate floats, a caller could still pass a moving body and a frozen animation, which is the mismatch I want to rule out.

A private method on `Coyote` would be the obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. Functions in an unnamed namespace do the job without touching the class. `speed`, `kSpeed` and `kDeathJump` are public, so such functions can reach them. The component handles are private, so the member functions resolve them with `Get()` and pass plain pointers, which may be null.

For the parts, `SwitchPart` takes an `engine::Component*` and calls `SetEnabled` if the pointer is not null. `SetEnabled` is declared on `Component`, and colliders and renderers are components, so no template is needed. `SetPresent` builds on it for the pair that makes the coyote visible and solid, which is what both `Start` and `Update` mean. `Die` must not use `SetPresent`, because a dead coyote stays visible while it falls. It switches off the boxes only, through `SwitchPart`.

The `enableCol` flag in `Update` has to stay. The comment above it gives the reason: without it the box would be enabled again every frame, even after death has turned it off. Only the two lines inside that block become a single `SetPresent` call, and the flag is still set straight after it.

In `OnTriggerEnter2D` the longer branch sits inside `if (!damaged)` and `Die` trails at the end. Turning the test round puts the short, final case first and leaves the stun as straight code. With `damaged` false, the first projectile arms the `damage` trigger, stops the coyote, starts `IncreaseSpeed` and sets `damaged`. With `damaged` true, the next one calls `Die` and returns. Those are the same outcomes as today.

One order in the stun deserves care. The present code writes the coyote's speed, then arms the trigger, then freezes the animator. In the new form the trigger is armed first and both speeds are written afterwards. The animator still receives the trigger before its speed becomes 0, and arming a trigger does not depend on the coyote's own `speed`. The `Animator` advances in the Late phase and takes no transition while its speed is 0, so the trigger waits in both forms until the speed returns to 1.

`Die` has the most tangled part. It checks `body` once to make it dynamic and again inside the `isCreated` block to clear its velocity and add the jump force, while the same block also starts the drop. I move everything about the body into `Launch`, which takes the body and a bool for the jump. The body becomes dynamic on every call, as now, and the velocity and force are touched only when the jump is wanted. The order matters here, because a force on a kinematic body does nothing.

The once-only rule then reads directly. `Launch` receives `!isCreated`, the drop starts when `!isCreated && !disableGamepad`, and `isCreated` becomes true after both. If `Die` runs a second time, the body is made dynamic again but gets no second jump, and no second drop starts. If `disableGamepad` is set at the first death, `isCreated` still becomes true, just as it does now, so switching the option off later cannot produce a late drop.

Take a coyote that runs at 2 with its animator at 1. Under the present lines the first projectile leaves 0 and 0, and after `kStun`, 0.5 seconds of scaled time, the routine restores 2 and 1. The new lines give the same values, because `SetRunning` writes 0 and 0 and then `kSpeed` and 1. If the second projectile arrives 0.2 seconds into the stun, `StopRoutine` ends the recovery first in both versions, so the speeds stay at 0 and 0 on the dead coyote.

For the jump, take a dynamic body with a mass of 1 that falls at 4 units per second when the fatal hit lands. Both versions clear the velocity to 0 and then add 150 upwards, which the class documents as 3 units per second for that mass. With no rigid body, both versions skip the launch and still start the drop. With no animator, `SetRunning` still writes the coyote's own speed, as the separate assignments do today.

No public name or registered field changes, so scene data and other code are unaffected. The comment at the top has to change, since its claim about needing no other state is what hides the pairing. Tests that pin this down should check both speeds after the first hit, after the recovery, and after a death during the stun. They should also cover a coyote without an animator or a body, and confirm that a second fatal contact adds neither a jump nor a drop.

@@ -2,8 +2,9 @@
  * Runs a chaser through three stages: hidden watch, chase and death. While hidden, each frame
  * casts the sensor ray; a hit moves the object to the screen's left edge and sets the flag that
  * lets the same frame show it and start it running. Projectile contacts then decide between a stun
- * and death by whether an earlier hit was recorded. Both work through the shared speed, which the
- * movement step reads every frame, so stopping it needs no other state.
+ * and death by whether an earlier hit was recorded. Both stop it through SetRunning, which keeps
+ * two things in step: the shared speed, which the movement step reads every frame, and the speed
+ * of the animation.
  */
 #include "game/enemies/Coyote.h"
 
@@ -23,6 +24,40 @@
 
 namespace game {
 
+namespace {
+
+// Switches one part on or off. An object made without that part is left as it is.
+void SwitchPart(engine::Component* part, bool on) {
+    if (part) part->SetEnabled(on);
+}
+
+// Visible and solid, or invisible and intangible. Death does not use this: a dead coyote loses
+// its box but is still seen falling.
+void SetPresent(engine::SpriteRenderer* sprite, engine::BoxCollider2D* box, bool present) {
+    SwitchPart(sprite, present);
+    SwitchPart(box, present);
+}
+
+// The coyote and its animation stop and go together, so both speeds are written here. Without an
+// animator only the running speed changes.
+void SetRunning(Coyote& coyote, engine::Animator* animator, bool running) {
+    coyote.speed = running ? Coyote::kSpeed : 0.0f;
+    if (animator) animator->speed = running ? 1.0f : 0.0f;
+}
+
+// Hands the dying body over to gravity and, with `jump`, throws it up first.
+void Launch(engine::Rigidbody2D& body, bool jump) {
+    // Gravity and the jump force act only on a dynamic body.
+    body.SetKinematic(false);
+    if (!jump) return;
+    // The old velocity is cleared so that the jump has the same height whatever the body was
+    // doing.
+    body.SetVelocity({0, 0});
+    body.AddForce({0, Coyote::kDeathJump});
+}
+
+}  // namespace
+
 void Coyote::Start() {
     enableCol = false;
     engine::GameObject& self = gameObject();
@@ -36,8 +71,7 @@
     damaged = false;
     isCreated = false;
     // Invisible and intangible until the chase.
-    if (engine::SpriteRenderer* r = renderer.Get()) r->SetEnabled(false);
-    if (engine::BoxCollider2D* box = collider.Get()) box->SetEnabled(false);
+    SetPresent(renderer.Get(), collider.Get(), false);
     playerMask_ = scene().layers().GetMask("Player");
 }
 
@@ -49,8 +83,7 @@
     // The renderer and box are switched on once only. Without this flag the box would be enabled
     // again every frame, even after death has turned it off.
     if (!enableCol) {
-        if (engine::SpriteRenderer* r = renderer.Get()) r->SetEnabled(true);
-        if (engine::BoxCollider2D* box = collider.Get()) box->SetEnabled(true);
+        SetPresent(renderer.Get(), collider.Get(), true);
         enableCol = true;
     }
     float dt = scene().time().deltaTime;
@@ -81,17 +114,15 @@
 void Coyote::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag("Projectile")) return;
     // The flag stays set after the stun, so the second hit kills however much later it comes.
-    if (!damaged) {
-        speed = 0;
-        if (engine::Animator* a = anim.Get()) {
-            a->SetTrigger("damage");
-            a->speed = 0;
-        }
-        StartRoutine("IncreaseSpeed", IncreaseSpeed());
-        damaged = true;
+    if (damaged) {
+        Die();
         return;
     }
-    Die();
+    // The frozen animator keeps the trigger until the stun is over.
+    if (engine::Animator* a = anim.Get()) a->SetTrigger("damage");
+    SetRunning(*this, anim.Get(), false);
+    StartRoutine("IncreaseSpeed", IncreaseSpeed());
+    damaged = true;
 }
 
 // Ends the chase: stops it, launches the body, turns off its collision and schedules the removal.
@@ -100,35 +131,23 @@
     // coyote.
     StopRoutine("IncreaseSpeed");  // killed while stunned, it never runs again
     if (auto* s = gameObject().GetComponent<engine::AudioSource>(); s && clip) s->PlayOneShot(clip);
-    speed = 0;
-    if (engine::Animator* a = anim.Get()) a->speed = 0;
-    engine::Rigidbody2D* body = rb.Get();
-    // Gravity and the jump force act only on a dynamic body.
-    if (body) body->SetKinematic(false);
-    // Keeps the jump and the drop to one each, even if this method runs again.
-    if (!isCreated) {
-        if (body) {
-            // The old velocity is cleared so that the jump has the same height whatever the body
-            // was doing.
-            body->SetVelocity({0, 0});
-            body->AddForce({0, kDeathJump});
-        }
-        if (!disableGamepad) StartRoutine("Gamepad", Gamepad());
-        isCreated = true;
-    }
+    SetRunning(*this, anim.Get(), false);
+    // isCreated keeps the jump and the drop to one each, even if this method runs again.
+    if (engine::Rigidbody2D* body = rb.Get()) Launch(*body, !isCreated);
+    if (!isCreated && !disableGamepad) StartRoutine("Gamepad", Gamepad());
+    isCreated = true;
     // Once the chase has begun the sensor is no longer a child, so this is whichever child
     // followed it, if there is one.
     if (engine::Transform* child = transform().GetChild(0))
-        if (auto* box = child->gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-    if (engine::BoxCollider2D* box = collider.Get()) box->SetEnabled(false);
+        SwitchPart(child->gameObject().GetComponent<engine::BoxCollider2D>(), false);
+    SwitchPart(collider.Get(), false);
     transform().SetLocalScale({1, -1, 1});  // upside down
     scene().Destroy(gameObject(), kRemoveDelay);
 }
 
 engine::Routine Coyote::IncreaseSpeed() {
     co_await engine::Wait(kStun);
-    speed = kSpeed;
-    if (engine::Animator* a = anim.Get()) a->speed = 1;
+    SetRunning(*this, anim.Get(), true);
 }
 
 engine::Routine Coyote::Gamepad() {
